The threat map treats every enemy as if it stood on one cell. A unit that covers several cells spreads its estimated damage only from its anchor, so cells close to its far side read too low or even 0, although the unit could hit them with one move and one attack. The computer may then judge such cells safe. Threat and suspicion should both fall off with distance from the nearest cell the unit covers, placed where the unit was sighted. Values for units of a single cell must stay exactly as they are.

The cause sits in `_spread`. It takes one origin, walks the rows from `origin.row - reach` to `origin.row + reach`, and computes the distance as the row difference plus the column difference from that origin. Both calls in `recompute` pass `memory.position`, which is the cell in the sighting. Nothing in this path looks at the size of the unit, so a large unit and a small one with the same reach and damage produce the same diamond.

That is wrong for units that cover more than one cell. `UnitOnBoard` has `width` and `height`, both 1 by default, and its `position` is the anchor of a footprint. When such a unit moves, its whole footprint moves, and an attack probably counts from the covered cell nearest the target. I still have to check that against the attack rules, but it is the reading that makes a footprint meaningful for reach.

Take a unit of 2 by 2 cells anchored at row 5, column 5, and assume it covers rows 5 to 6 and columns 5 to 6. Give it a reach of 2, an estimated damage of 6 and a confidence of 1. Today the cell at row 6, column 8 is at distance 1 + 3 = 4 from the anchor, which is beyond the reach, so this unit adds 0 there. The cell is only two columns from the unit's right edge.

With distance taken from the nearest covered cell, row 6 lies inside the unit's rows and column 8 is 2 steps outside its columns. The distance is 2, the share is 1 - 2/3, and the cell gets 2. The covered cell at row 6, column 6 changes as well: it gets 2 today, because it is 2 steps from the anchor, and it gets the full 6 afterwards. To the left of the anchor in its own row nothing moves: row 5, column 3 gets 2 both before and after.

The obvious shortcut is to call `_spread` once for each covered cell. That does not work, because amounts add up by design so that several enemies show their combined threat. A 2 by 2 unit would then count as four enemies, and a cell next to it could carry more than the damage the unit can deal. Dividing the amount by the number of cells would not repair it either, since cells near one edge would end up below the real damage. The unit has to contribute once per board cell, at its smallest distance.

For a rectangle that smallest distance is cheap. The row part is how far the row lies outside the covered rows, 0 inside them, and the column part works the same way. Their sum is the Manhattan distance to the nearest covered cell. I put the one-dimensional step count into `stepsOutside` and keep the rectangle in a small struct, `CoveredArea`, so the loop keeps its present form with the bounds widened to the edges of the rectangle.

To build the rectangle I use `getOccupiedPositions()` instead of computing it from `width` and `height`. The unit already knows which way its footprint extends from the anchor, and repeating that rule here would be a second place to keep right. I take each covered cell relative to `unit.position` and add that offset to the position in the sighting. This matters because the sighting decides where the threat belongs, and the unit's own position need not agree with it.

`_spread` is a private member with a fixed signature that takes an origin, and its declaration belongs to the class, so I leave the signature alone. The body moves into a file-local `spreadFrom` that takes an area, and `_spread` passes it an area of one cell. `Layer` is a private nested type, which a free function cannot name. A template parameter deduces it from the argument, so the clearing of a layer on its first contribution stays in one place together with the loop.

In `recompute` a small lambda, `spreadAround`, chooses between the two paths for both layers. A unit of one cell goes through `_spread` with the sighted position, so it never asks for its list of occupied cells, which is a freshly built vector. The computer recomputes these maps before it plays its turn, and most units are probably of one cell, so I don't want an allocation for each of them. Only a larger unit pays for the list.

For one cell the results have to be identical, not merely close. When the first and last row are both `origin.row`, `stepsOutside` gives the larger of 0, `origin.row - row` and `row - origin.row`, which is the absolute difference used today. The columns behave the same way, and the share and the addition are the same expressions. For example, a one-cell unit at row 5, column 5 with reach 2 and damage 6 still gives 2 at row 5, column 7.

The edges of the board need no new handling. The row and column bounds are still clipped to 0 and to the last index, so a footprint that reaches past the edge simply contributes to the cells that exist. With a reach above 0 the span across a row is never negative, because rows further than `reach` from the area are outside the row bounds. A board size of 0 still returns before any cell is touched.

Suspicion follows the same rule because it goes through the same lambda. If I changed only the threat layer, a large stealthed unit would show two differently shaped zones in the two maps, and the places where they disagree would mean nothing. The weight, the confidence and the choice between stealth and invisibility remain as they are, since they only scale the amount.

The summary at the top says damage spreads around the place where a unit was sighted, which would become imprecise, so it should speak of the covered cells. The comment at the threat call needs the same care. `std::abs` is no longer used once the distance goes through `stepsOutside`, so `<cstdlib>` has no purpose here. `<cstdint>` and `<vector>` name what the new helpers use directly.

A test should place a 2 by 2 enemy on an otherwise empty board and check a cell beside its far edge, every covered cell at the full amount, and a cell one step beyond the reach at 0. A second case should remember the unit at a position that differs from its own and expect the area around the remembered one. A hidden large unit should show the same shape in the suspicion layer, scaled by its weight. Finally, a one-cell unit should give exactly the values it gives today.

@@ -1,9 +1,9 @@
 /*
  * Estimates, cell by cell, how much damage the enemies known to one side could do, with a second
  * layer for hidden enemies alone. recompute resets both layers, gathers the sightings once and
- * spreads each unit's estimated damage around the place where it was sighted, weaker with distance
- * and with lower confidence. A layer gets its cells only when something is first spread on it;
- * until then it reads as 0 everywhere.
+ * spreads each unit's estimated damage around the cells it covers where it was sighted, weaker with
+ * distance from the nearest of them and with lower confidence. A layer gets its cells only when
+ * something is first spread on it; until then it reads as 0 everywhere.
  */
 #include "game/ai/threat_heatmap.h"
 
@@ -12,7 +12,8 @@
 #include "game/game_state.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <vector>
 
 namespace zd {
 
@@ -23,6 +24,67 @@
 
 // How far a unit's danger reaches: one move and one attack.
 int64_t reachOf(const UnitOnBoard& unit) { return unit.effectiveMoveWithItems() + unit.attackRange; }
+
+// The rectangle of cells a unit covers; the last row and column belong to it.
+struct CoveredArea {
+    int64_t firstRow = 0;
+    int64_t lastRow = 0;
+    int64_t firstCol = 0;
+    int64_t lastCol = 0;
+};
+
+// The cells the unit covers when its anchor stands on the given cell instead of its own position.
+CoveredArea coveredAreaAt(const UnitOnBoard& unit, const Position& anchor) {
+    CoveredArea area{anchor.row, anchor.row, anchor.col, anchor.col};
+    for (const Position& cell : unit.getOccupiedPositions()) {
+        const int64_t row = anchor.row + (cell.row - unit.position.row);
+        const int64_t col = anchor.col + (cell.col - unit.position.col);
+        area.firstRow = std::min(area.firstRow, row);
+        area.lastRow = std::max(area.lastRow, row);
+        area.firstCol = std::min(area.firstCol, col);
+        area.lastCol = std::max(area.lastCol, col);
+    }
+    return area;
+}
+
+// How many steps value lies outside first to last; 0 within.
+int64_t stepsOutside(int64_t value, int64_t first, int64_t last) {
+    return std::max<int64_t>({0, first - value, value - last});
+}
+
+// Adds the amount once to every board cell within reach of the area, weaker with the distance to
+// the nearest covered cell. A template because the heatmap's layer type is private.
+template <typename Layer>
+void spreadFrom(Layer& layer, int size, const CoveredArea& area, int64_t reach, double amount) {
+    if (size <= 0) {
+        return;
+    }
+    if (!layer.filled) {
+        // assign keeps the room the map had, so a map made again allocates nothing.
+        layer.values.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0);
+        layer.filled = true;
+    }
+    const int64_t last = size - 1;
+    const int64_t firstRow = std::max<int64_t>(0, area.firstRow - reach);
+    const int64_t lastRow = std::min<int64_t>(last, area.lastRow + reach);
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        // Around one cell this is a diamond: with a reach of 3, a row 2 away is covered 1 column
+        // to either side.
+        const int64_t rowSteps = stepsOutside(row, area.firstRow, area.lastRow);
+        const int64_t across = reach - rowSteps;
+        const int64_t firstCol = std::max<int64_t>(0, area.firstCol - across);
+        const int64_t lastCol = std::min<int64_t>(last, area.lastCol + across);
+        for (int64_t col = firstCol; col <= lastCol; ++col) {
+            const int64_t distance = rowSteps + stepsOutside(col, area.firstCol, area.lastCol);
+            // Dividing by reach + 1 keeps the outermost cells above 0: a reach of 3 gives shares
+            // of 1, 0.75, 0.5 and 0.25.
+            const double share = 1.0 - static_cast<double>(distance) / static_cast<double>(reach + 1);
+            // Amounts add up, so a cell within reach of several enemies shows their combined
+            // threat.
+            layer.values[static_cast<std::size_t>(row * size + col)] += share * amount;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +125,16 @@
     thread_local std::vector<AIUnitSighting> known;
     state.collectKnownEnemyUnitsForAI(player, known);
 
+    // Only a unit of several cells needs the list of the cells it covers.
+    const auto spreadAround = [this](Layer& layer, const AIUnitSighting& memory, int64_t reach, double amount) {
+        const UnitOnBoard& unit = *memory.unit;
+        if (unit.width <= 1 && unit.height <= 1) {
+            _spread(layer, memory.position, reach, amount);
+            return;
+        }
+        spreadFrom(layer, m_size, coveredAreaAt(unit, memory.position), reach, amount);
+    };
+
     for (const AIUnitSighting& memory : known) {
         const UnitOnBoard& unit = *memory.unit;
         if (unit.currentHp <= 0 || (unit.category == UnitCategory::building && !unit.canDeclareAttacks())) {
@@ -75,9 +147,9 @@
         if (reach <= 0 || damage <= 0) {
             continue;
         }
-        // The position is the one in the sighting, not the unit's own. Hidden units in the list
-        // count here too, and again in the suspicion layer below.
-        _spread(m_threat, memory.position, reach, damage * memory.confidence);
+        // The unit counts where the sighting has it, not at its own position. Hidden units in the
+        // list count here too, and again in the suspicion layer below.
+        spreadAround(m_threat, memory, reach, damage * memory.confidence);
     }
 
     const double stealthWeight = personality.territory.stealthAwareness;
@@ -97,7 +169,7 @@
         }
         // A unit that is both stealthed and invisible takes the invisibility weight.
         const double weight = unit.hasStatus("Invisible") ? invisibilityWeight : stealthWeight;
-        _spread(m_suspicion, memory.position, reach, damage * memory.confidence * weight);
+        spreadAround(m_suspicion, memory, reach, damage * memory.confidence * weight);
     }
 }
 
@@ -112,34 +184,8 @@
 }
 
 void ThreatHeatmap::_spread(Layer& layer, const Position& origin, int64_t reach, double amount) {
-    if (m_size <= 0) {
-        return;
-    }
-    if (!layer.filled) {
-        // assign keeps the room the map had, so a map made again allocates nothing.
-        layer.values.assign(static_cast<std::size_t>(m_size) * static_cast<std::size_t>(m_size), 0.0);
-        layer.filled = true;
-    }
-    std::vector<double>& values = layer.values;
-    const int64_t last = m_size - 1;
-    const int64_t firstRow = std::max<int64_t>(0, origin.row - reach);
-    const int64_t lastRow = std::min<int64_t>(last, origin.row + reach);
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
-        // The area is a diamond: with a reach of 3, a row 2 away from the origin is covered 1
-        // column to either side.
-        const int64_t across = reach - std::abs(row - origin.row);
-        const int64_t firstCol = std::max<int64_t>(0, origin.col - across);
-        const int64_t lastCol = std::min<int64_t>(last, origin.col + across);
-        for (int64_t col = firstCol; col <= lastCol; ++col) {
-            const int64_t distance = std::abs(row - origin.row) + std::abs(col - origin.col);
-            // Dividing by reach + 1 keeps the outermost cells above 0: a reach of 3 gives shares
-            // of 1, 0.75, 0.5 and 0.25.
-            const double share = 1.0 - static_cast<double>(distance) / static_cast<double>(reach + 1);
-            // Amounts add up, so a cell within reach of several enemies shows their combined
-            // threat.
-            values[static_cast<std::size_t>(row * m_size + col)] += share * amount;
-        }
-    }
+    // The origin alone, as an area of one cell.
+    spreadFrom(layer, m_size, CoveredArea{origin.row, origin.row, origin.col, origin.col}, reach, amount);
 }
 
 } // namespace zd
